On dialogs and message boxes that have the layer's own caption, the close box looks the same whether or not it is held, so nobody can see that sliding off before letting go cancels the close. The system-menu box does not show that its menu is open either.

Both boxes should look sunken while in use. The close box should follow the pointer, and every left press on it should count, including the second of a quick pair. Releasing another button must not close the window, and a held press should lapse when the window is hidden or deactivated.

The bar already has the right rule for the close box: a left press on it sets `closing_`, and the window is asked to close only if the release lands in the box too. What is missing is any sign of this on the screen. `paintEvent` passes a constant `false` as the pressed argument of `CaptionPaintBox`, and the press handler does not request a repaint, so the box stays raised from the press to the release.

The system-menu box has the same gap. A press on it opens `menu_`, but `CaptionPaintMenuBox` draws a raised box every time, because it has no pressed parameter. The buttons of MDI children are different: `CaptionPaintButton` takes a pressed argument, and MDI.cpp passes it a real state. Dialog captions should give the same kind of feedback.

Take a bar 292 pixels wide and 18 high, whose close box covers columns 274 to 291. With a left press at (280, 9), the present code sets `closing_` and paints nothing new: the cross still runs from (279, 5) to (285, 11) in a raised box. Under the new code the box is sunken and the cross runs from (280, 6) to (286, 12). If the pointer then moves to (250, 9), the box rises again although the button is still held. Moving back to (280, 9) sinks it, and a release there closes the window as it does today.

This needs two facts, not one. `closing_` keeps its meaning, that a press on the box is being held. A second flag, `closeDown_`, says that the pointer is over the box during that press, and it is the only one that the painting reads. Folding both into `closing_` would disarm the press as soon as the pointer slid off, so coming back before the release would no longer close the window, which works today. I keep that behaviour and make it visible.

The bar does not need mouse tracking for this. Qt delivers move events to the widget that took the press while a button is down, which is what the present window drag in `mouseMoveEvent` already relies on. The close box can therefore be handled in the branch next to it. `SetCloseDown` requests a repaint only when the state changes, and only for the rectangle of the close box, so moving the pointer about inside the box costs nothing.

For the menu box I do not want another flag, because `menu_->isVisible()` already holds the answer. The bar only has to be repainted at the right moments, so the `aboutToShow` and `aboutToHide` signals of the menu each call `update()`. That call schedules a paint for later, so by the time `paintEvent` runs the menu has already opened or gone. The signals also cover the ways of closing the menu that never reach the bar's own mouse handlers, such as Escape or choosing an entry.

`CaptionPaintMenuBox` is declared in the header and MDI.cpp calls it with two arguments, so its signature has to stay. The drawing therefore moves into a file-local function with a pressed parameter, and the public function calls it with `false`. MDI children get exactly the raised box that they get today. The alternative, drawing a sunken variant separately inside `CaptionBar`, would mean two copies of the bar's geometry that have to agree. The cross of the close box goes into a similar function, which leaves `paintEvent` with only the choice of states.

Making the held state visible also shows up a weakness in `mouseReleaseEvent`, which does not look at which button was released. Suppose the left button is held at (280, 9) and the right button is clicked there. The release of the right button finds `closing_` true and the pointer inside the box, so the window is asked to close while the left button is still down. If the pointer is outside the box, the same release disarms the press instead. The new handler ignores every button but the left one, just as `mousePressEvent` does. A fallback drag with `dragging_` then also lasts until the left button comes up.

The second press of a quick pair is another case. Qt delivers it to `mouseDoubleClickEvent`, which today reacts only to the menu box. Someone who presses the close box, slides off, lets go and promptly presses again gets no armed close from that second press. With a box that is meant to sink on a press, this would look like a fault. The handler now arms the close for a left press on the close box, while a double click on the menu box closes the window as before.

The order inside the release matters too. The header says that closing asks the window, so the window may refuse or may put up a question first. I work out whether the release counts, raise the box, and only then call `window()->close()`. Otherwise the box could stay sunken behind a question, although no button is held any more.

A press can also end without a release ever reaching the bar, for example when the window is hidden or another dialog takes over while the button is down. Today that leaves `closing_` set with no visible sign, and under the new painting it would leave a box stuck down. `FrameKeeper` already sees the events of the window, so it is the natural place to drop the press, on `Hide` and on `ActivationChange`.

The activation case needs care. When someone clicks the close box of an inactive dialog, the press may arrive before the event that activates the window. If every `ActivationChange` dropped the press, that click would do nothing, whereas today it closes the window. So the press is dropped only when `isActiveWindow()` is false at that point, that is, when the window has just lost its active state. `WindowTitleChange` used to share this branch and now has its own, because a new title is no reason to cancel a press.

Windows without a close box need no special treatment. `closeBox_` still guards the painting of the close box and both places that arm it, so `closing_` never becomes true there, and dropping a press that does not exist changes nothing. Their menu box does sink while the menu is open, since that does not depend on `closeBox_`.

A test can render the bar at rest, after a left press on the close box, after a move off it and after a move back, and expect the first and third images to match and the second and fourth to match. It should check that releasing off the box leaves the window open, that releasing the right button during a held left press neither closes nor disarms, and that hiding the window during a press leaves the box raised when it is shown again. For the menu box, the image with the menu open should differ from the one at rest, and closing the menu should bring the first image back. A direct call of `CaptionPaintMenuBox` should still draw the bar on rows 7 to 9 of an 18-pixel box.

@@ -30,6 +30,36 @@
 
 QColor Sys(int index) {
     return GdiQColor(GetSysColor(index));
+}
+
+// The system-menu box. When pressed, the box is sunken and its mark moves a pixel right and down,
+// as the triangle of CaptionPaintButton does.
+void PaintMenuBoxFace(QPainter &p, const QRect &box, bool pressed) {
+    CaptionPaintBox(p, box, pressed);
+    // A short bar, as the older system-menu boxes showed.
+    int h = box.height() / 2;
+    // For a raised box 18 high, h is 9 and the bar covers rows 7 to 9; the black outline leaves
+    // the middle row white.
+    QRect bar = box.adjusted(4, h - 2, -4, -(box.height() - h - 1));
+    if (pressed)
+        bar.translate(1, 1);
+    p.fillRect(bar, Qt::white);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+// The close box with its cross, which moves in the same way when pressed.
+void PaintCloseBoxFace(QPainter &p, const QRect &box, bool pressed) {
+    CaptionPaintBox(p, box, pressed);
+    // In a raised 18-pixel box the cross spans offsets 5 to 11, since the box's last pixel is 17
+    // and 6 is taken off.
+    QRect cross = box.adjusted(5, 5, -6, -6);
+    if (pressed)
+        cross.translate(1, 1);
+    p.setPen(QPen(Sys(COLOR_BTNTEXT), 2));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 class CaptionBar : public QWidget {
@@ -49,6 +79,16 @@
         QAction *close = menu_->addAction("&Close\tAlt+F4");
         close->setEnabled(closeBox_);
         connect(close, &QAction::triggered, this, [this]() { window()->close(); });
+        // The menu box is sunken while the menu is open. update() paints later, when the menu has
+        // already opened or gone.
+        connect(menu_, &QMenu::aboutToShow, this, [this]() { update(); });
+        connect(menu_, &QMenu::aboutToHide, this, [this]() { update(); });
+    }
+
+    // Forgets a press held on the close box and raises the box; the window stays open.
+    void DropClose() {
+        closing_ = false;
+        SetCloseDown(false);
     }
 
   protected:
@@ -56,16 +96,9 @@
         QPainter p(this);
         const bool active = window()->isActiveWindow();
         CaptionPaintTitle(p, rect(), kCaption, window()->windowTitle(), active);
-        CaptionPaintMenuBox(p, MenuBox());
-        if (closeBox_) {
-            CaptionPaintBox(p, CloseBox(), false);
-            // In an 18-pixel box the cross spans offsets 5 to 11, since the box's last pixel is 17
-            // and 6 is taken off.
-            QRect cross = CloseBox().adjusted(5, 5, -6, -6);
-            p.setPen(QPen(Sys(COLOR_BTNTEXT), 2));
-            p.drawLine(cross.topLeft(), cross.bottomRight());
-            p.drawLine(cross.topRight(), cross.bottomLeft());
-        }
+        PaintMenuBoxFace(p, MenuBox(), menu_->isVisible());
+        if (closeBox_)
+            PaintCloseBoxFace(p, CloseBox(), closeDown_);
     }
     void mousePressEvent(QMouseEvent *e) override {
         if (e->button() != Qt::LeftButton)
@@ -78,7 +111,7 @@
         } else if (closeBox_ && CloseBox().contains(at)) {
             // The press just arms the close. The release must also land in the box, so sliding off
             // before letting go cancels it.
-            closing_ = true;
+            ArmClose();
         } else {
             QWindow *handle = window()->windowHandle();
             // The window system is asked to do the drag. Where it declines, or there is no native
@@ -92,27 +125,49 @@
     void mouseMoveEvent(QMouseEvent *e) override {
         if (dragging_)
             window()->move(e->globalPosition().toPoint() - pressed_);
+        else if (closing_)
+            SetCloseDown(CloseBox().contains(e->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
+        // Another button let go during a left press neither ends the press nor closes.
+        if (e->button() != Qt::LeftButton)
+            return;
         dragging_ = false;
-        if (closing_ && CloseBox().contains(e->position().toPoint()))
+        const bool wanted = closing_ && CloseBox().contains(e->position().toPoint());
+        // The box rises first, since the window may answer the close with a question.
+        DropClose();
+        if (wanted)
             window()->close();
-        closing_ = false;
     }
     // Qt sends the second press of a double click here instead of to mousePressEvent, so that
-    // press opens no menu and starts no drag.
+    // press opens no menu and starts no drag. On the close box it counts as any other press.
     void mouseDoubleClickEvent(QMouseEvent *e) override {
-        if (closeBox_ && MenuBox().contains(e->position().toPoint()))
+        QPoint at = e->position().toPoint();
+        if (closeBox_ && MenuBox().contains(at))
             window()->close();
+        else if (closeBox_ && e->button() == Qt::LeftButton && CloseBox().contains(at))
+            ArmClose();
     }
 
   private:
     QRect MenuBox() const { return QRect(0, 0, kCaption, height()); }
     QRect CloseBox() const { return QRect(width() - kCaption, 0, kCaption, height()); }
 
+    void ArmClose() {
+        closing_ = true;
+        SetCloseDown(true);
+    }
+    void SetCloseDown(bool down) {
+        if (closeDown_ == down)
+            return;
+        closeDown_ = down;
+        update(CloseBox());
+    }
+
     bool closeBox_;
     QMenu *menu_;
-    bool closing_ = false;
+    bool closing_ = false;   // a press on the close box is held
+    bool closeDown_ = false; // and the pointer is over the box, which is drawn sunken
     bool dragging_ = false;
     QPoint pressed_;
 };
@@ -137,10 +192,18 @@
             bar_->raise();
             break;
         case QEvent::Paint: Paint(); break;
-        case QEvent::WindowTitleChange:
         // The bar reads the title and the active state while painting, so a repaint is enough to
         // show a change of either.
-        case QEvent::ActivationChange: bar_->update(); break;
+        case QEvent::WindowTitleChange: bar_->update(); break;
+        case QEvent::ActivationChange:
+            // The press that activates a window may come before this event and must survive it, so
+            // a held press is dropped only when the window is no longer active.
+            if (!window_->isActiveWindow())
+                bar_->DropClose();
+            bar_->update();
+            break;
+        // The release of a press still held may never reach a hidden window.
+        case QEvent::Hide: bar_->DropClose(); break;
         default: break;
         }
         return false;
@@ -305,16 +368,7 @@
 }
 
 void CaptionPaintMenuBox(QPainter &p, const QRect &box) {
-    CaptionPaintBox(p, box, false);
-    // A short bar, as the older system-menu boxes showed.
-    int h = box.height() / 2;
-    // For a box 18 high, h is 9 and the bar covers rows 7 to 9; the black outline leaves the
-    // middle row white.
-    QRect bar = box.adjusted(4, h - 2, -4, -(box.height() - h - 1));
-    p.fillRect(bar, Qt::white);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(bar.adjusted(0, 0, -1, -1));
+    PaintMenuBoxFace(p, box, false);
 }
 
 void CaptionPaintButton(QPainter &p, const QRect &box, CaptionArrow arrow, bool pressed) {
